In the "Open With" dialog, a custom command whose program is misspelled or not installed looks the same as a working one. The user finds out only after accepting, when a launcher may already have been written for it. While the custom command box is open, the entry should show a warning icon whose tooltip names the program that was not found or cannot be executed. Quoted program paths must be understood, and a command with an unclosed quote gets no warning. The warning should be current when the user returns to the entry, and it must not block accepting.

The custom command entry has one "changed" handler today, update_accept(), which ends by setting the sensitivity of accept_button. Nothing at that point asks whether the command can be run. The entry also activates the default response, so a user can type a misspelled name, press Enter and be done with the dialog without any sign that something is wrong.

That matters more here than in a plain run box, because the typed command is not just tried once. folvan_vfs_mime_database_add_application() writes a launcher for it, and the dialog can also make that launcher the default for the file's type. A typing mistake is therefore stored, and it probably shows up later as a failed launch of a file that used to open. The cheapest moment to tell the user is while the text is still in the entry.

I want a hint and not a barrier. Making accept_button insensitive for an unknown program would refuse things that work today, such as preparing a launcher for a program that is installed afterwards. A question on accepting would put a second modal dialog in front of every caller, and code that sends the accept response itself would wait for an answer. GtkEntry already has room for a secondary icon with its own tooltip, so the warning can sit right beside the text it is about, and update_accept() keeps its present job.

To judge a command I first need its program. Cutting the text at the first space is the simple rule, but it would give false warnings: for "/opt/my tools/viewer" typed in quotes and followed by %f, the cut yields a fragment that begins with a quote and exists nowhere. A hint that is wrong for a correct command is worse than none, so I use g_shell_parse_argv() and take the first word. It removes quotes and leaves field codes such as %f alone as ordinary arguments.

The parser fails for an empty text and for a quote that is still open. In both cases command_program() returns an empty CharPtr, and update_program() shows no icon. For the empty entry there is nothing to warn about. For the open quote the user is most likely still typing, and I cannot name a program honestly before the quote is closed.

For the lookup itself, g_find_program_in_path() is enough for every form. It searches PATH for a bare name, tests a name containing a slash directly, and accepts only an executable file that is not a folder. A script without execute permission therefore counts as a problem too, which is why the tooltip says that the program was not found or cannot be executed.

Take the text "viewr --full %f" with no program viewr in PATH. Under the present lines the entry looks like any other and only update_accept() runs. Under the new lines command_program() gives "viewr", the lookup returns NULL, and the entry gets the GTK_STOCK_DIALOG_WARNING icon with the tooltip: The program "viewr" was not found or cannot be executed. Once the text is corrected to "viewer --full %f" and viewer is installed, the lookup succeeds, tip stays empty, and the same two calls clear both icon and tooltip.

The check must also run at the right moments. The "changed" signal covers typing and any text set from code, including a file picked through the Browse button. The entry is out of sight behind a closed expander, however, and its text is also filled from the list, so update_program() returns at once while the expander is closed. expander_toggled() then calls it in its open branch, so a command copied from the list is judged when it comes into view.

The third moment is less obvious. The answer depends on the file system and not only on the text: the user may see the warning, install the program or make a script executable in another window, and come back. No "changed" signal arrives then, and the old warning would stay. A "focus-in-event" handler on the entry repeats the check in that case. It returns FALSE, because GtkEntry still needs the event for its own focus handling.

There are two costs that I accept. The icon appears during typing, since "v" and "vi" are usually not the program the user means, and it goes away when the name is complete. A delay would avoid that, but it would need a timeout source that has to be tracked and removed with the dialog, which is too much for a passive icon. Each check also looks through the folders in PATH, which amounts to a few file tests per keystroke in a short text field.

I make the icon non-activatable in the init function, because it is a sign and clicking it does nothing. One consequence still has to be checked: the Browse button probably puts a picked path into the entry without quotes, so a path containing a space would be marked at once. I consider that correct, since the handler's own binary field is documented as the base name of the command's first word, and the unquoted command would probably not start the picked file either.

A test should open the expander and set the entry text to a name that cannot exist, then expect the secondary icon's stock id to be GTK_STOCK_DIALOG_WARNING and accept_button to be sensitive. Setting "sh" should remove the icon, and so should an empty text or a text with an unclosed quote. A quoted path to an executable in a temporary folder with a space in its name should give no icon. Finally, text set while the expander is closed should get its icon only when the expander opens.

@@ -18,12 +18,14 @@
 
 using folvan::CharPtr;
 using folvan::ErrorPtr;
+using folvan::StrvPtr;
 
 // Lets the user pick an application for a file's type, from a tree or as a typed command, then
 // makes it the default, runs it on the file, or both. Setting the file creates a fresh model,
 // whose "notify::loading" ends the busy state; before the window is realized, header and cursor
 // updates do nothing, and the realize handler catches up. The expander decides whether the typed
-// command or the selected row counts, and update_accept() follows changes of either. Storing a
+// command or the selected row counts, and update_accept() follows changes of either. With the
+// expander open, update_program() marks a command whose program is not there to be run. Storing a
 // default ends in a short poll of the database, after which the file is told to announce its
 // change.
 struct _FolvanChooserDialog {
@@ -97,6 +99,50 @@
   gtk_widget_set_sensitive(dialog->accept_button, sensitive);
 }
 
+// The program a typed command starts, read by the shell's quoting rules, so that a quoted path may
+// contain spaces. An empty command and one with a quote still open have no program yet and give
+// an empty holder.
+CharPtr command_program(const gchar *command)
+{
+  StrvPtr words;
+  if (!g_shell_parse_argv(command, nullptr, words.out(), nullptr))
+    return CharPtr();
+  return CharPtr(g_strdup(words.get()[0]));
+}
+
+// Shows a warning icon in the entry while the program of the typed command cannot be run. This is
+// a hint and no condition for accepting, as the program may well be installed later. Behind a
+// closed expander the entry is out of sight and not judged; expander_toggled() makes up for that.
+void update_program(FolvanChooserDialog *dialog)
+{
+  if (!gtk_expander_get_expanded(GTK_EXPANDER(dialog->custom_expander)))
+    return;
+  GtkEntry *entry = GTK_ENTRY(dialog->custom_entry);
+  CharPtr tip;
+  CharPtr program(command_program(gtk_entry_get_text(entry)));
+  if (program) {
+    // Searches PATH for a bare name and tests a name with a slash directly. Either way only an
+    // executable file counts as found.
+    CharPtr found(g_find_program_in_path(program.get()));
+    if (!found)
+      tip.reset(g_strdup_printf(_("The program \"%s\" was not found or cannot be executed."),
+                                program.get()));
+  }
+  // Without a tip both calls get NULL, which removes an earlier warning.
+  gtk_entry_set_icon_from_stock(entry, GTK_ENTRY_ICON_SECONDARY,
+                                tip ? GTK_STOCK_DIALOG_WARNING : nullptr);
+  gtk_entry_set_icon_tooltip_text(entry, GTK_ENTRY_ICON_SECONDARY, tip.get());
+}
+
+// The program may have been installed or made executable while another window had the focus, so
+// the unchanged command is judged again when the user comes back to it. FALSE lets the entry
+// handle the event as usual.
+gboolean entry_focused(GtkWidget *, GdkEventFocus *, FolvanChooserDialog *dialog)
+{
+  update_program(dialog);
+  return FALSE;
+}
+
 // Called from the file setter and from the realize handler. Whichever comes second finds both a
 // file and a realized window and does the work; the earlier call returns at once.
 void update_header(FolvanChooserDialog *dialog)
@@ -215,6 +261,8 @@
   if (open) {
     gtk_tree_selection_unselect_all(gtk_tree_view_get_selection(GTK_TREE_VIEW(dialog->tree_view)));
     gtk_widget_grab_focus(dialog->custom_entry);
+    // The list may have put another command into the entry while it was hidden.
+    update_program(dialog);
   }
   update_accept(dialog);
 }
@@ -404,7 +452,7 @@
   if (gtk_dialog_run(GTK_DIALOG(chooser)) == GTK_RESPONSE_ACCEPT) {
     CharPtr filename(gtk_file_chooser_get_filename(fc));
     // The picked file replaces the whole text, so arguments typed before are gone. Setting it also
-    // emits "changed", which brings the accept button up to date.
+    // emits "changed", which brings the accept button and the program warning up to date.
     if (filename)
       gtk_entry_set_text(GTK_ENTRY(dialog->custom_entry), filename.get());
   }
@@ -627,7 +675,11 @@
   dialog->custom_entry = gtk_entry_new();
   // Enter in the entry triggers the default response, provided the accept button is sensitive.
   gtk_entry_set_activates_default(GTK_ENTRY(dialog->custom_entry), TRUE);
+  // The warning icon of update_program() is a sign and no button, so it does not react to clicks.
+  gtk_entry_set_icon_activatable(GTK_ENTRY(dialog->custom_entry), GTK_ENTRY_ICON_SECONDARY, FALSE);
   g_signal_connect_swapped(dialog->custom_entry, "changed", G_CALLBACK(update_accept), dialog);
+  g_signal_connect_swapped(dialog->custom_entry, "changed", G_CALLBACK(update_program), dialog);
+  g_signal_connect(dialog->custom_entry, "focus-in-event", G_CALLBACK(entry_focused), dialog);
   gtk_box_pack_start(GTK_BOX(row), dialog->custom_entry, TRUE, TRUE, 0);
   dialog->custom_button = gtk_button_new_with_mnemonic(_("_Browse..."));
   g_signal_connect(dialog->custom_button, "clicked", G_CALLBACK(browse), dialog);
